The announcement tests check which texts the pacer hands out, but not when it says a waiting text is due. The announcer's own timing is exercised only through the main window, with a real run and a flapping line. A wrong due time, or one subject holding up another, could therefore pass or be hard to trace.

Please have the tests pin down the due time of waiting texts, the edges of the gap, and an announcer's own pacing of its subjects and new beginnings. Also check that the announcer's accessible name is the text last said. Keep the existing checks.

The pacing table drives `AnnouncementPacer` through `Change`, `Due` and `Forget`, and compares the texts that come out. `DueAtMs` is never called there. It is the function that tells a caller when to come back for a waiting text, so it matters as much as the text itself: the pacer has no clock of its own, and a wrong answer means a late announcement or none.

The row "within the gap it waits for its end" shows the hole. Its steps are `c0:A c500:B d1999 d2000`, and its expected result is `0:A 2000:B`. The table itself picks the moments 1999 and 2000. If `DueAtMs` answered 2500 after the second step, counting from the change instead of from the last text said, this row would still pass.

I want the due time stated in the same step language, so I add a `w` step. `w2000` means that a text waits and is due at 2000 ms, and `w-` means that none waits. The row becomes `c0:A c500:B w2000 d1999 w2000 d2000 w-`, with the same expected texts. An answer of 2500 now fails at the first `w2000`, and a waiting text that is not dropped once it has been said fails at the final `w-`.

A separate column with one due time for each step would also work, but it would force a value after every step. The contract does not settle all of them. When the subject flaps back to the text already said, the header promises only that nothing is said, not whether the pacer still holds something until the gap ends. A step that is written only where the answer is specified leaves that freedom alone, so the flapping row stays as it is.

The gap's edges deserve rows of their own. The header says a change is said at once unless the subject spoke less than a gap ago, so with a gap of 2000 a change at exactly 2000 must go out at once. With that gap, the present table tries only 2500 and 5000 on that path. The new row `c0:A c2000:B w-` expects `0:A 2000:B`, and an implementation that compares with "at most" instead of "less than" would fail it.

Lateness is the other edge, because a real timer never fires exactly on time. If B waits from 500 and is only asked for at 2300, the next gap has to run from 2300. So a change at 2500 is due at 4300, not at 4000. Likewise, if C arrives at 2500 while B still waits unasked, C is said at once and B must not follow. Both cases follow from the header's wording, and neither is in the table today.

The table cannot reach `TAnnouncer`, which adds the clock, one timer per subject and the `Said` signal. Today that layer is checked in `runAndLinkTold` through a main window, a pseudo-terminal board and a flapping line. That test is worth keeping, but when it fails it does not say whether the window, the link or the announcer is at fault. It also has no control over which texts arrive within one gap.

The `TAnnouncer` constructor takes any `QWidget`, so a test can make its own announcer on a plain window and call `Tell` and `Forget` directly. I prefer this to calling `Tell` on `form->Announcer()`, because the main window probably tells that one things of its own, and then the recorded list would depend on both. The announcer is declared after its window, so it is destroyed first.

Three tests follow from that. In the first, a second link text waits while every other subject is told its first text. Each of these must be said at once, even though it is the same text the link has already spoken. Telling it again must add nothing, and forgetting those subjects must not drop the waiting link text. The loop runs over `SubjectCount`, so a subject added to the enum later is covered without touching the test.

The second test covers the link's pace. A is said, then B and C are told within the gap, and only C comes out when the gap ends. B and then C again is a flap back, so after a wait longer than the gap the list is unchanged, and the next B is said at once. The third test covers a new beginning: a forgotten waiting text never comes out, the same text may be said again, and a repeat straight after another `Forget` still waits for the gap.

Negative checks need a real wait, because nothing signals that a text was not said. I wait for `LinkGapMs` plus 500 ms in those two places. For the positive checks I use `QTRY_COMPARE_WITH_TIMEOUT` with the 20000 ms the file already uses. So a slow machine only makes the test slower.

The new tests need the same recording that `init` sets up by hand, so I move it into a helper that clears both lists, restarts the clock and connects to the announcer it is given. It first disconnects the window's announcer from the test object, so that only the chosen announcer feeds `said`. In `init` nothing is connected yet, so the disconnect does nothing there and the recording starts as it does today.

The measure of the gaps is shared too. `runAndLinkTold` collects the times of link texts, requires at least two, and compares each neighbouring pair with `LinkGapMs - 20`. I turn this into a helper that returns the shortest such gap, or -1 when fewer than two texts match. With texts at 100, 2105 and 4110 ms it returns 2005, which passes. With a single text it returns -1, which fails, so the requirement of two texts still stands. The 20 ms allowance is unchanged, because the test's clock and the announcer's clock are started separately.

One last link between the signal and the reader is unchecked in `listsReadByCaptionAndChoice`. It compares `said.last()` with the chosen text, but a screen reader reads the announcer's accessible name, not a Qt signal. The header says the announcer is named by the text last said, so the same place can compare both `LastSaid()` and the accessible name with it. The comments at the top of the file and above the table then need to mention the announcer and the new step.

@@ -1,7 +1,8 @@
 // What the main window is for a screen reader and what it tells one without being asked:
-// the pacing of what is said (by table), the window and its panes, the lists read by
-// caption and choice, F6 and the keys among the charts, the readout told on a key, and a
-// run and its link told as they change, against a simulated board on a pseudo-terminal.
+// the pacing of what is said (by table, and by an announcer as time passes), the window
+// and its panes, the lists read by caption and choice, F6 and the keys among the charts,
+// the readout told on a key, and a run and its link told as they change, against a
+// simulated board on a pseudo-terminal.
 
 #include "AnnouncementPacer.h"
 #include "Announcer.h"
@@ -36,6 +37,36 @@
     QList<qint64> saidAtMs;
     QElapsedTimer clock;
 
+    // From now on `said` and `saidAtMs` hold what `announcer` says, and only that.
+    void listenTo(TAnnouncer* announcer) {
+        form->Announcer()->disconnect(this);
+        said.clear();
+        saidAtMs.clear();
+        clock.start();
+        connect(announcer, &TAnnouncer::Said, this, [this](const QString& text) {
+            said << text;
+            saidAtMs << clock.elapsed();
+        });
+    }
+
+    // The shortest time from one text to the next among the texts said that begin with one
+    // of `starts`; -1 when there are fewer than two of them.
+    qint64 shortestGapMs(const QStringList& starts) const {
+        qint64 shortest = -1;
+        qint64 before = -1;
+        for (int i = 0; i < said.size(); ++i) {
+            if (std::none_of(starts.begin(), starts.end(),
+                             [&](const QString& start) { return said[i].startsWith(start); })) {
+                continue;
+            }
+            if (before >= 0 && (shortest < 0 || saidAtMs[i] - before < shortest)) {
+                shortest = saidAtMs[i] - before;
+            }
+            before = saidAtMs[i];
+        }
+        return shortest;
+    }
+
     bool saidSomething(const QString& start) const {
         return std::any_of(said.begin(), said.end(),
                            [&](const QString& text) { return text.startsWith(start); });
@@ -43,34 +74,45 @@
 
 private slots:
     // Steps: "cT:TEXT" the subject reads TEXT at T ms, "dT" the waiting text is asked for
-    // at T, "f" a new beginning. Expected: "T:TEXT" for each text said, in order.
+    // at T, "f" a new beginning; "wT" checks that a text waits and is due at T, "w-" that
+    // none waits. Expected: "T:TEXT" for each text said, in order.
     void pacing_data() {
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first change at once") << 2000 << "c0:A"
+        QTest::newRow("first change at once") << 2000 << "w- d0 c0:A w-"
                                               << "0:A";
         QTest::newRow("the same again is not news") << 2000 << "c0:A c5000:A"
                                                     << "0:A";
-        QTest::newRow("within the gap it waits for its end") << 2000 << "c0:A c500:B d1999 d2000"
-                                                             << "0:A 2000:B";
+        QTest::newRow("within the gap it waits for its end")
+            << 2000 << "c0:A c500:B w2000 d1999 w2000 d2000 w-"
+            << "0:A 2000:B";
         QTest::newRow("flapping back within the gap says nothing")
             << 2000 << "c0:A c500:B c900:A d2000"
             << "0:A";
-        QTest::newRow("the newest of several is said") << 2000 << "c0:A c100:B c200:C d2000"
-                                                       << "0:A 2000:C";
-        QTest::newRow("after the gap at once") << 2000 << "c0:A c2500:B"
+        QTest::newRow("the newest of several is said")
+            << 2000 << "c0:A c100:B c200:C w2000 d2000 w-"
+            << "0:A 2000:C";
+        QTest::newRow("after the gap at once") << 2000 << "c0:A c2500:B w-"
                                                << "0:A 2500:B";
+        QTest::newRow("the gap's end is after the gap") << 2000 << "c0:A c2000:B w-"
+                                                        << "0:A 2000:B";
+        QTest::newRow("a change overtakes a text not asked for in time")
+            << 2000 << "c0:A c500:B c2500:C w- d2600"
+            << "0:A 2500:C";
         QTest::newRow("the gap runs from the last text said")
-            << 2000 << "c0:A c500:B d2000 c2500:A d3999 d4000"
+            << 2000 << "c0:A c500:B d2000 c2500:A w4000 d3999 d4000 w-"
             << "0:A 2000:B 4000:A";
+        QTest::newRow("a text said late starts its gap late")
+            << 2000 << "c0:A c500:B d2300 w- c2500:A w4300 d4299 d4300"
+            << "0:A 2300:B 4300:A";
         QTest::newRow("a new beginning may say the same again") << 2000 << "c0:A f c5000:A"
                                                                 << "0:A 5000:A";
-        QTest::newRow("a new beginning drops what waits") << 2000 << "c0:A c500:B f d2000"
+        QTest::newRow("a new beginning drops what waits") << 2000 << "c0:A c500:B f w- d2000"
                                                           << "0:A";
-        QTest::newRow("a new beginning keeps the gap") << 2000 << "c0:A f c500:A d2000"
+        QTest::newRow("a new beginning keeps the gap") << 2000 << "c0:A f c500:A w2000 d2000 w-"
                                                        << "0:A 2000:A";
-        QTest::newRow("without a gap every change at once") << 0 << "c0:A c1:B c1:A c2:A"
+        QTest::newRow("without a gap every change at once") << 0 << "c0:A w- c1:B w- c1:A w- c2:A"
                                                             << "0:A 1:B 1:A";
     }
     void pacing() {
@@ -84,6 +126,12 @@
                 pacer.Forget();
                 continue;
             }
+            if (step.startsWith(QLatin1Char('w'))) {
+                const std::optional<int64_t> due = pacer.DueAtMs();
+                const QString waits = due ? QString::number(*due) : QStringLiteral("-");
+                QCOMPARE(waits, step.mid(1));
+                continue;
+            }
             const QString at = step.mid(1).section(QLatin1Char(':'), 0, 0);
             const int64_t t = at.toLongLong();
             const std::optional<QString> text =
@@ -100,18 +148,92 @@
     void init() {
         form = OpenMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        said.clear();
-        saidAtMs.clear();
-        clock.start();
-        connect(form->Announcer(), &TAnnouncer::Said, this, [this](const QString& text) {
-            said << text;
-            saidAtMs << clock.elapsed();
-        });
+        listenTo(form->Announcer());
     }
     void cleanup() {
         QVERIFY(CloseMainWindow(form, 20000));
         KolDataGraph.store(0);
         PosViewGraph.store(0);
+    }
+
+    // An announcer paces each subject on its own: while a link state waits for the end of
+    // its gap, the first text of every other subject is said at once, though the link has
+    // said the same, and a new beginning of theirs leaves the waiting text alone.
+    void subjectsPacedApart() {
+        using Subject = TAnnouncer::Subject;
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        QWidget window;
+        TAnnouncer announcer(&window);
+        listenTo(&announcer);
+        announcer.Tell(Subject::Link, a);
+        QStringList expected{a};
+        QCOMPARE(said, expected);
+        announcer.Tell(Subject::Link, b); // waits
+        QCOMPARE(said, expected);
+        for (int s = 0; s < TAnnouncer::SubjectCount; ++s) {
+            const auto subject = Subject(s);
+            if (subject == Subject::Link) {
+                continue;
+            }
+            announcer.Tell(subject, a);
+            expected << a;
+            QCOMPARE(said, expected);
+            announcer.Tell(subject, a); // no news
+            QCOMPARE(said, expected);
+            announcer.Forget(subject);
+        }
+        QCOMPARE(announcer.LastSaid(), a);
+        expected << b;
+        QTRY_COMPARE_WITH_TIMEOUT(said, expected, 20000);
+        QCOMPARE(announcer.LastSaid(), b);
+        QVERIFY(saidAtMs.last() - saidAtMs.first() >= TAnnouncer::LinkGapMs - 20);
+    }
+
+    // The announcer comes back for a waiting link state by itself: the newest is said at
+    // the gap's end, one flapped back to is not, and the next change then goes at once.
+    void linkPacedAsTimePasses() {
+        using Subject = TAnnouncer::Subject;
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString c = QStringLiteral("C");
+        QWidget window;
+        TAnnouncer announcer(&window);
+        listenTo(&announcer);
+        announcer.Tell(Subject::Link, a);
+        announcer.Tell(Subject::Link, b);
+        announcer.Tell(Subject::Link, c);
+        QCOMPARE(said, QStringList({a}));
+        QTRY_COMPARE_WITH_TIMEOUT(said, QStringList({a, c}), 20000);
+        announcer.Tell(Subject::Link, b);
+        announcer.Tell(Subject::Link, c);
+        QTest::qWait(int(TAnnouncer::LinkGapMs) + 500);
+        QCOMPARE(said, QStringList({a, c}));
+        announcer.Tell(Subject::Link, b);
+        QCOMPARE(said, QStringList({a, c, b}));
+        QVERIFY(shortestGapMs({a, b, c}) >= TAnnouncer::LinkGapMs - 20);
+    }
+
+    // A new beginning drops the text that waits and lets the last one be said again, but
+    // not before the gap has passed.
+    void newBeginningAsTimePasses() {
+        using Subject = TAnnouncer::Subject;
+        const QString a = QStringLiteral("A");
+        QWidget window;
+        TAnnouncer announcer(&window);
+        listenTo(&announcer);
+        announcer.Tell(Subject::Link, a);
+        announcer.Tell(Subject::Link, QStringLiteral("B"));
+        announcer.Forget(Subject::Link);
+        QTest::qWait(int(TAnnouncer::LinkGapMs) + 500);
+        QCOMPARE(said, QStringList({a}));
+        announcer.Tell(Subject::Link, a);
+        QCOMPARE(said, QStringList({a, a}));
+        announcer.Forget(Subject::Link);
+        announcer.Tell(Subject::Link, a); // waits
+        QCOMPARE(said, QStringList({a, a}));
+        QTRY_COMPARE_WITH_TIMEOUT(said, QStringList({a, a, a}), 20000);
+        QVERIFY(shortestGapMs({a}) >= TAnnouncer::LinkGapMs - 20);
     }
 
     // The window is a window of two named panes; a screen reader following the focus finds
@@ -191,6 +313,9 @@
         QCOMPARE(box->currentIndex(), 1);
         QVERIFY(!said.isEmpty());
         QCOMPARE(said.last(), box->currentText());
+        // A reader speaks the announcer's name, which is the text last said.
+        QCOMPARE(form->Announcer()->LastSaid(), said.last());
+        QCOMPARE(Accessible(form->Announcer())->text(QAccessible::Name), said.last());
         QCOMPARE(iface->childCount(), 1); // the list that opens
         QCOMPARE(iface->child(0)->object(), static_cast<QObject*>(box->view()));
     }
@@ -289,18 +414,10 @@
         }
         board.setSilent(false);
         QTRY_VERIFY_WITH_TIMEOUT(said.last() == QStringLiteral("Прибор снова отвечает"), 20000);
-        QList<qint64> link;
-        for (int i = 0; i < said.size(); ++i) {
-            if (said[i].startsWith(QStringLiteral("Нет ответа")) ||
-                said[i] == QStringLiteral("Прибор снова отвечает")) {
-                link << saidAtMs[i];
-            }
-        }
-        QVERIFY(link.size() >= 2);
-        for (int i = 1; i < link.size(); ++i) {
-            QVERIFY2(link[i] - link[i - 1] >= TAnnouncer::LinkGapMs - 20,
-                     qPrintable(QStringLiteral("%1 ms apart").arg(link[i] - link[i - 1])));
-        }
+        const qint64 shortest =
+            shortestGapMs({QStringLiteral("Нет ответа"), QStringLiteral("Прибор снова отвечает")});
+        QVERIFY2(shortest >= TAnnouncer::LinkGapMs - 20,
+                 qPrintable(QStringLiteral("%1 ms apart").arg(shortest)));
         form->BitBtnPuskStop->click();
         QTRY_VERIFY_WITH_TIMEOUT(said.last() == QStringLiteral("Опрос прибора остановлен"), 20000);
         QCOMPARE(said.count(QStringLiteral("Опрос прибора начат")), 1);
